The window benchmark can fail, or time the wrong export, without saying why. A box shown while the window starts or the table is chosen surfaces only after the first export and is blamed on it, and only the first box is printed. Unmarked fields, a missing `<TAB>` separator, an unticked field-name line, an empty or missing output file and a failed write-out go unmentioned. Standard error should name the step that went wrong. A run that does not measure the intended export should end with 1 and no time; a failed write-out only warns. Standard output keeps its format.

The benchmark drives the main window with simulated input and prints a median time and a byte count. Whoever reads those two numbers assumes that the table was opened, that its fields were marked, and that the separator and field-name line were set as intended. The present lines check very little of that. The one set-up step with a check is the click on the file list. Everything after it relies on the widgets having obeyed.

The clearest problem is where the message boxes are read. `TakeShown` is called inside the run loop, after the click on `BtnStartExport`, and its text always says that the export showed the box. The message service keeps the boxes it records until somebody takes them, so a box raised while the form is being shown, or while the table is being opened, waits there until the first export has finished. The developer then looks for a fault in the export when the fault lies in opening the file.

That same loop also loses information. Its body prints one box and returns at once, so the loop never reaches a second entry. If opening the table raises one error and the export then raises another, only the first is printed. `ShownMessage` also carries a `kind`, which is ignored, although a confirmation that was answered automatically means something quite different from an error. I want a small helper that takes all recorded boxes, prints each with its kind and the step it belongs to, and answers whether there were any.

With such a helper, attributing a box is just a matter of calling it at the right moments: after the window has been shown, after the table has been chosen, and after each export. Take a table whose file is damaged, so that choosing it raises an error box. Today the program goes on to mark fields, runs the first export and then prints that the export showed the text. With the helper it prints that choosing the table showed an error box and returns 1 before any export starts. The exit status is 1 in both cases, because any recorded box already ends the program today.

The marking loop sends Return to each named row and assumes that this sets the mark. `FieldGrid` already offers `SelectedRows`, which returns the rows with both a name and a mark, so I can count the named rows during the loop and compare the two numbers afterwards. If 12 rows are named and one key press does not take effect, the present code times an export of 11 fields and prints it like any other result. The new code says that 11 of the 12 fields are marked and stops. A grid without any named row also has to fail, since 0 equals 0 and the comparison alone would accept it.

The separator has a similar silent path. `findText` answers -1 when the text is missing, and passing -1 to `setCurrentIndex` clears the combo box without complaint. The export code treats any separator text other than the three it knows as a blank, so the result would probably be a blank-separated file with a plausible size. Checking the index before using it costs one comparison. For the check box, I ask `isChecked` again after the click, because a simulated click that misses the box or meets a disabled control leaves it unticked without any error.

I considered setting the check box and the marks directly in code, which would rule out the missed click. That would go against the purpose of the program, which is to start the export the way a user does. Checking the state afterwards keeps the simulated input and still catches the case where it did not work. It also keeps the set-up steps in their present order.

The output file needs a check too, because `QFileInfo::size` answers 0 for a file that does not exist, so a destination that was never created is printed as 0 bytes beside a valid-looking time. After each run I want the file to exist and, if it is a regular file, to hold something; with the field-name line on, even a table without records should give a header. The restriction to regular files matters for a destination such as `/dev/null`, which exists and reports 0 bytes, and which somebody may reasonably use to leave the disk out of the measurement.

The runs export the same table with the same choices, so their sizes should agree. If run 0 leaves 1000000 bytes and run 1 leaves 900000, the present code reads the size once after the last run, and the difference never shows. Remembering the size of the previous run lets the program name both figures and stop. The check does not prove that a run wrote the file, since an untouched file from an earlier run would have the same size, but an export that refuses to write probably shows a box, and that is caught first.

`WriteOut` ignores both of its possible failures. Its purpose is to start each run from the same disk state, so when `fdatasync` fails, the next time may include a wait for old bytes. I do not want to end the program for that, because the export itself is still the right one, so it prints a warning with the system's reason and continues. A file that is not there yet gives `ENOENT`, which is expected before the first run and stays quiet. `EINVAL` from `fdatasync` means a target that does not support synchronisation, such as a device, and is quiet too. I copy `errno` into a variable before formatting, since building the printed path could change it.

The message for a table missing from the file list should also give the directory, the mask and the number of entries. `FileListBox` has accessors for all three. With `orders.txt` as the argument, the present text only says that it is not in the list, while the new one shows that the list follows a mask which the name does not match. An empty list or an unexpected directory becomes just as easy to recognise.

All of this goes to standard error, and the line with the median and the bytes keeps its format, because a script probably reads it. The new checks in the loop stand after the timer has been read, so they are not part of the measured time. A check of this change should run a good table and compare the shape of the output line, then try a name outside the mask, a damaged table and an unwritable destination, and confirm that each one prints its step, gives no time and returns 1.

@@ -5,6 +5,8 @@
 //   bench_window TABLE OUT [RUNS]
 //
 // Prints the median time of the click over RUNS exports (default 5), in seconds, and the bytes written.
+// When a step does not do what the measurement needs, standard error names the step and the program ends
+// with 1 and prints no time. Run 0 in these messages is the first, untimed export.
 #include "app/ui/FileListBox.h"
 #include "app/ui/StartOptions.h"
 #include "app/ui/TFFileSelect.h"
@@ -27,7 +29,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -50,14 +54,53 @@
     return false;
 }
 
-// Writes the file's bytes out to the disk (a file that is not there yet has none).
+// Writes the file's bytes out to the disk (a file that is not there yet has none). A failure is only warned
+// of: the export after it is still the right one, but its time may include the wait for these bytes.
 void WriteOut(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            std::fprintf(stderr, "bench_window: warning: cannot open %s to write it out: %s\n",
+                         qPrintable(path), std::strerror(error));
         return;
-    ::fdatasync(fd);
+    }
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error != EINVAL) // a device such as /dev/null has nothing to write out
+            std::fprintf(stderr, "bench_window: warning: cannot write out %s: %s\n", qPrintable(path),
+                         std::strerror(error));
+    }
     ::close(fd);
+}
+
+const char* KindName(platform::ShownMessage::Kind kind)
+{
+    using Kind = platform::ShownMessage::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Information:
+        return "information";
+    case Kind::Message:
+        return "message";
+    case Kind::Confirmation:
+        return "confirmation";
+    case Kind::ApplicationError:
+        return "application error";
+    }
+    return "unknown";
+}
+
+// Prints every box recorded since the last call, with the step that showed it; true when there was one.
+bool ReportShown(platform::QtMessageService& messages, const QString& step)
+{
+    const QList<platform::ShownMessage> boxes = messages.TakeShown();
+    for (const platform::ShownMessage& shown : boxes)
+        std::fprintf(stderr, "bench_window: %s showed a box (%s): \"%s\"\n", qPrintable(step),
+                     KindName(shown.kind), qPrintable(shown.text));
+    return !boxes.isEmpty();
 }
 
 } // namespace
@@ -90,23 +133,47 @@
     form.show();
     QApplication::processEvents();
 
+    if (ReportShown(messages, "starting the window"))
+        return 1;
     if (!ClickEntry(form.FileList, table.fileName())) {
-        std::fprintf(stderr, "bench_window: %s is not in the file list\n", qPrintable(table.fileName()));
+        std::fprintf(stderr, "bench_window: %s is not in the file list (directory %s, mask %s, %d entries)\n",
+                     qPrintable(table.fileName()), qPrintable(form.FileList->Directory()),
+                     qPrintable(form.FileList->Mask()), static_cast<int>(form.FileList->count()));
         return 1;
     }
     QApplication::processEvents();
+    if (ReportShown(messages, "choosing the table"))
+        return 1;
     exporting::FieldGrid& grid = form.FieldList->Grid();
+    int fields = 0;
     for (int r = 1; r < grid.RowCount(); ++r) {
         if (grid.Cell(exporting::GridColumn::Fieldname, r).empty())
             continue;
+        ++fields;
         form.FieldList->SetCurrentCell(0, r);
         QTest::keyClick(form.FieldList, Qt::Key_Return);
     }
-    form.SeparatorCombo->setCurrentIndex(form.SeparatorCombo->findText("<TAB>"));
+    const int marked = static_cast<int>(grid.SelectedRows().size());
+    if (fields == 0 || marked != fields) {
+        std::fprintf(stderr, "bench_window: %d of the %d fields of %s are marked\n", marked, fields,
+                     qPrintable(table.fileName()));
+        return 1;
+    }
+    const int separator = form.SeparatorCombo->findText("<TAB>");
+    if (separator < 0) {
+        std::fprintf(stderr, "bench_window: the separator list has no <TAB>\n");
+        return 1;
+    }
+    form.SeparatorCombo->setCurrentIndex(separator);
     if (!form.CheckFieldnames->isChecked())
         QTest::mouseClick(form.CheckFieldnames, Qt::LeftButton);
+    if (!form.CheckFieldnames->isChecked()) {
+        std::fprintf(stderr, "bench_window: the click did not turn the field-name line on\n");
+        return 1;
+    }
     form.EditDestination->setText(out);
 
+    long long bytes = 0; // the size of the file after the last run
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         // The export empties the file the run before it wrote; while that one's bytes are still on their way
@@ -119,12 +186,24 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (i > 0) // the first run warms the page cache and the window
             times.push_back(seconds);
-        for (const platform::ShownMessage& shown : messages.TakeShown()) {
-            std::fprintf(stderr, "bench_window: the export showed \"%s\"\n", qPrintable(shown.text));
+        if (ReportShown(messages, QString("export run %1").arg(i)))
+            return 1;
+        // A device such as /dev/null has no size; a regular file holds at least the field-name line.
+        const QFileInfo written(out);
+        const long long size = written.size();
+        if (!written.exists() || (written.isFile() && size == 0)) {
+            std::fprintf(stderr, "bench_window: export run %d left %s %s\n", i, qPrintable(out),
+                         written.exists() ? "empty" : "missing");
             return 1;
         }
+        if (i > 0 && size != bytes) {
+            std::fprintf(stderr, "bench_window: export run %d left %lld bytes, the run before it %lld\n", i,
+                         size, bytes);
+            return 1;
+        }
+        bytes = size;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.4f %lld\n", times[times.size() / 2], static_cast<long long>(QFileInfo(out).size()));
+    std::printf("%.4f %lld\n", times[times.size() / 2], bytes);
     return 0;
 }
